Bringing up a device can only be undone by destroying a finished one. If the IDevice constructor throws part way, the engine initialisation it took is never given back, so the shutdown steps do not run later. If a derived class calls createGUIAndScene a second time, the previous GUI environment stays registered with its event manager although the device has let go of it. A failed start should leave the engine initialisation balanced. Calling createGUIAndScene again should replace the earlier GUI and scene cleanly, and a call that throws should leave neither behind.

The constructor calls lumora::init first and then builds the resource cache, the animation streaming manager, the timer and the logger reference. Each of these steps except the logger reference can throw, if only because it allocates. C++ does not run the destructor of an object whose constructor throws, and the comment beside init says that the matching exit is the destructor's last act. A failure after init therefore leaves one init without its exit.

The init and exit calls nest, and only the outermost pair runs the registered steps. Suppose the nesting count is 0 and std::make_unique throws for the animation streaming manager. Today the count stays at 1. The next device raises it to 2 and its destructor lowers it to 1, so the shutdown steps do not run even when that device is destroyed properly. With the new lines the failed constructor brings the count back to 0, and the next device starts and ends the engine as the first one should have.

The second weakness is in createGUIAndScene, which reads as if it is called once. It assigns a new environment to GUIEnvironment, and that assignment drops the reference to the old one. The event manager, however, received the old environment as a plain pointer through AddEventReceiver, and nothing tells it that the environment has been replaced. Only the destructor calls RemoveEventReceiver, and by then GUIEnvironment holds the latest environment.

Take two calls with the same manager, which produce environments A and B. Today both A and B are listed after the second call, and the destructor removes only B. If the second call passes a null manager instead, GUIEvents still points at the first manager, so the destructor asks it to remove B, which it was never given, while A remains listed. Under the new lines A is unlisted before B is created. GUIEvents then names the new manager, or is null when none was passed.

Building a second time is a reasonable thing for a derived class to want. The objects come from VOdeZorazoz::getInstance, and that factory is designed to be replaced by the application, so a device may want its GUI and scene from the factory now in force. The resource cache is not touched by this, so files that are already loaded remain available to the new scene manager.

I considered building the new pair in local variables and swapping them in at the end, which would keep the old pair if the factory throws. I decide against it for two reasons. It would keep two scene managers and two environments alive over one driver for a while, and I cannot assume that their constructors tolerate that. It would also change the first call, because today GUIEnvironment is already set and registered when createSceneManager runs, and a custom factory may probably rely on that. Releasing the old pair first keeps the first call as it is.

The order of release matters. The scene manager receives the GUI environment at creation, so it has to go before the environment, just as the destructor sets SceneManager to null first. The environment then has to leave the event manager before its reference is dropped. That last rule is needed in the destructor and in createGUIAndScene, so I put it in one file-local function that takes the two members by reference. IDevice itself gains no new member, and its interface does not change.

The destructor keeps its sequence. It releases the resource cache and the animation streaming manager between the scene manager and the GUI environment, and I do not want to move the environment ahead of them. For that reason the shared function covers only the environment and its registration, and each caller releases the scene manager itself.

For failures I use a small scope guard rather than try and catch. The guard holds an undo step and runs it unless complete() has been called. In the constructor the undo step has to release the members explicitly before it calls lumora::exit. A guard that only called exit would do so before the members are destroyed, because locals go before members during unwinding. The subsystems would then outlive the engine initialisation they were built under.

The guard is created directly after lumora::init and not before it. If init itself throws, the constructor has nothing to give back, and calling exit for it could unbalance another device's initialisation. The undo step may also run when only some members are set, which is harmless, since resetting an empty pointer does nothing. It drops the device's own logger reference but leaves the logger installed in os::Printer, so whoever handles the exception can still report it there.

In createGUIAndScene the guard is armed once the old pair has been released. If createSceneManager throws, the new environment is taken off the event manager and dropped. Today it would stay registered on a device without a scene manager. A derived class that catches the exception therefore finds both getGUIEnvironment and getSceneManager returning null, and it can call createGUIAndScene again. The factory is fetched before the release, so a failure at that point leaves the previous pair in place.

Two consequences for callers belong in the comment or need some thought. The event manager does not allow a receiver to be removed while an event is being delivered to it, so a rebuild must not start inside the environment's own event handling. Pointers obtained earlier from getGUIEnvironment or getSceneManager also refer to the old objects after a rebuild. In addition, the new environment is added at priority 200 as before, which places it behind other receivers of that priority that were added earlier.

Tests should pin down both cases. A factory that counts its products can show that the first environment no longer receives a key event after a second call, that the second one does, and that a second call with a null manager leaves no environment listed. A factory whose createSceneManager throws should leave both pointers null and no receiver registered. The constructor case is harder to provoke, but a logger that throws on the version message would do it, with a registered init step checking that the shutdown call arrives.

@@ -2,7 +2,9 @@
  * Holds what an engine device needs on any platform: the shared subsystems, their start and
  * shutdown order, and the per-frame step. The constructor brings up engine-wide state, the
  * resource cache and the timer; a derived class then supplies the file system and driver and calls
- * createGUIAndScene. Frame work goes through run, which ends in the derived runImpl.
+ * createGUIAndScene, and may call it again to have the GUI and scene built anew. A start-up stage
+ * that throws takes back what it has done. Frame work goes through run, which ends in the derived
+ * runImpl.
  */
 #include "lumora/device/IDevice.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -29,13 +32,54 @@
 
 constexpr const char* EngineVersion = "0.1.0.2";
 
+// Covers one start-up stage: unless complete() has been called, the undo step runs when the scope
+// is left, which is how a stage that throws takes back what it has done.
+template <class Undo>
+class TStageGuard {
+public:
+    explicit TStageGuard(Undo undo) : UndoStep(std::move(undo)) {}
+    ~TStageGuard()
+    {
+        if (!Completed)
+            UndoStep();
+    }
+    TStageGuard(const TStageGuard&) = delete;
+    TStageGuard& operator=(const TStageGuard&) = delete;
+
+    void complete() { Completed = true; }
+
+private:
+    Undo UndoStep;
+    bool Completed = false;
+};
+
+// Takes the environment off the event manager it is listed with, if any, and drops the device's
+// reference. The event manager was given a plain pointer, so the environment must be unregistered
+// before the reference goes.
+void releaseGUIEnvironment(boost::intrusive_ptr<gui::IGUIEnvironment>& environment, vnf::EventManager*& events)
+{
+    if (environment && events)
+        events->RemoveEventReceiver(environment.get());
+    events = nullptr;
+    environment = nullptr;
+}
+
 } // namespace
 
 IDevice::IDevice(const SCreationParameters& parameters) : CreationParameters(parameters)
 {
     // Comes first so the registered init steps have run before any subsystem is built; the
-    // matching exit is the destructor's last act.
+    // matching exit is the destructor's last act, or that of the guard below when a step throws.
     lumora::init();
+    // The destructor does not run for a device whose constructor throws. The subsystems are
+    // released here by hand because the members would otherwise outlive the exit.
+    TStageGuard stage([this] {
+        setUpResFileCache(false);
+        AnimationStreamingManager.reset();
+        Timer = nullptr;
+        Logger = nullptr;
+        lumora::exit();
+    });
     setUpResFileCache(true);
     AnimationStreamingManager = std::make_unique<collada::CAnimationStreamingManager>();
     Timer = new CTimer();
@@ -43,6 +87,7 @@
     // The device shares the installed logger for its lifetime.
     Logger = os::Printer::Logger.load();
     os::Printer::log((std::string("Lumora Engine version ") + EngineVersion).c_str(), ELL_INFORMATION);
+    stage.complete();
 }
 
 IDevice::~IDevice()
@@ -52,12 +97,7 @@
     SceneManager = nullptr;
     setUpResFileCache(false);
     AnimationStreamingManager.reset();
-    // The event manager was given a plain pointer, so the environment must be unregistered before
-    // its reference is dropped.
-    if (GUIEnvironment && GUIEvents)
-        GUIEvents->RemoveEventReceiver(GUIEnvironment.get());
-    GUIEvents = nullptr;
-    GUIEnvironment = nullptr;
+    releaseGUIEnvironment(GUIEnvironment, GUIEvents);
     TwoDDriver = nullptr;
     VideoDriver = nullptr;
     CursorControl = nullptr;
@@ -105,17 +145,29 @@
 void IDevice::createGUIAndScene(vnf::EventManager* events)
 {
     VOdeZorazoz* factory = VOdeZorazoz::getInstance();
+    // The scene manager goes first because it was built over the GUI environment.
+    const auto release = [this] {
+        SceneManager = nullptr;
+        releaseGUIEnvironment(GUIEnvironment, GUIEvents);
+    };
+    // A repeated call replaces what the previous one built, so the old pair goes before the new
+    // one is made. This must not happen while an event is being delivered to the old environment,
+    // as the event manager does not allow a receiver to be removed then.
+    release();
+    // From here on a failure leaves the device with neither a GUI environment nor a scene manager.
+    TStageGuard stage(release);
     GUIEnvironment = factory->createGUIEnvironment(FileSystem, VideoDriver, Operator);
     if (GUIEnvironment && events) {
         events->AddEventReceiver(GUIEnvironment.get(), 200,
                                  {vnf::IET_KEY_PRESSED, vnf::IET_KEY_RELEASED, vnf::IET_MOUSE_BTN_DOWN,
                                   vnf::IET_MOUSE_BTN_UP, vnf::IET_MOUSE_MOVED, vnf::IET_MOUSE_WHEEL});
-        // Set only after registration, which tells the destructor whether there is a receiver to
-        // remove.
+        // Set only after registration, which tells releaseGUIEnvironment whether there is a
+        // receiver to remove.
         GUIEvents = events;
     }
     // The GUI environment has to exist by now, as the scene manager receives it.
     SceneManager = factory->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
+    stage.complete();
 }
 
 void IDevice::setUpResFileCache(bool create)
